The muscle map tests mostly feed the page sensible input. Several refusals are checked only where a wrong answer would look right: an unknown device is dropped while the tile has no name to lose, the only off-picture point is wrong in both coordinates, and a refused EMG range is compared by one limit at a time. Cover points off the picture in one coordinate, regions without a shape, unknown device names against a named tile, the loss of one of two EMG devices, and equal or inverted ranges reached from either limit. The page's behaviour stays as it is.

The page makes several decisions about input that has no good answer: a point no muscle holds, a device name it does not know, an EMG range whose lower limit is not below the upper one. The tests touch each of these, but often from a state in which a faulty page and a correct one give the same result. I want the refusals checked from states where a fault would show, without asking for any behaviour that the comments and declarations do not already promise.

The unknown device is the clearest case. When "Elsewhere" is dropped, the previous drop at (0.5, 0.5) has just cleared the name, and the check afterwards expects an empty description. A page that wrongly named the tile "R-chest" would be caught. A page that cleared the tile whenever it failed to find the device would pass, because the description is empty before and after. The processor's title is not compared after that drop at all.

So I first give the tile a name again, by dropping "Myo 7" at (0.62, 0.41), which the data rows list as the back "L-forearm". Unknown names then follow on two points, one inside the chest and one between the bodies. With the faulty page just described, the present check compares an empty text with an empty text and passes, while the new one expects "L-forearm", gets an empty text and fails. Both the title and the description are compared each time.

The choice of unknown names matters too. Besides "Elsewhere" I use an empty name and "L-forearm", which is what the tile is called at that moment. The signal carries the device's name and not the muscle's, so the displayed name must not work as an address. If it did, the drop on the chest would rename the tile to "R-chest", and the comparison would fail. I use the back forearm because its name has no trailing blank to confuse the expectation.

After those drops I send "Myo 7" to (-1, 2). That point already has a row with an empty name in the lookup table, but the present drop test only clears the name with a point inside the picture. A drop off the picture should clear it in the same way. Placing this last also leaves the device untitled at the end, as it is today, which is the safer state if device settings outlive the page.

For the lookup itself, the row named "outside the picture" has both coordinates wrong. Suppose the lookup wrapped coordinates by whole pictures: (-1, 2) would become (0, 0), a corner where there is probably no muscle, and the row would still pass. With (1.215, 0.28) the same fault gives (0.215, 0.28), which is "R-chest", so the expected empty name exposes it. The point (-0.215, 0.28) does the same for a lost sign.

I add one such row for each of the four edges, with the other coordinate kept at the chest's value. These rows do not prove that points are never moved to the nearest edge, since the chest does not obviously reach an edge and a clamped point would probably land on nothing. They catch wrapped coordinates and dropped signs, and I would rather state that in their comment than claim more than they show.

The real regions cannot easily produce an empty map or a name without a shape, but regionAt takes any map, so a small hand-made one can. An empty map has to give an empty name. I then use two overlapping squares, "b" from 0.4 to 0.8 and "c" from 0.2 to 0.6 on both axes, and an empty polygon under "a", which sorts before both.

At (0.5, 0.5) both squares hold the point, so the answer is "b", the first by name that holds it; the empty "a" must not win just for sorting first. At (0.3, 0.3) only "c" holds it. At (0.7, 0.3) neither does, although the point lies within the rectangle that encloses the two squares. This test needs no page and no translation, so a failure in it points straight at regionAt.

The editors' visibility has a similar hole. Today the EMG device is dropped and all four widgets are expected to hide, with no other EMG device present. A page that hid them whenever any EMG device left would pass. I connect a second EMG device before the first one goes, expect the editors to stay, and expect them to hide once the second has gone as well. The comment about returning to the visual layout speaks of one EMG device, so its wording becomes plural.

I assume here that the page looks at all its connected devices when it decides, which is probably how it works given that the editors are meant to follow the presence of an EMG device. The new device uses the channel name "EMG1", which the test already relies on for that kind, so no assumption about channel naming is added. The existing expectation that nothing is shown after the last EMG device leaves is kept.

The range checks compare one limit at a time. After the upper limit is set to 10 with a lower limit of 40, only EMG_MAX is compared with 40, and nothing says that EMG_MIN is still 5. If the page refused the pair but let the lower limit of 40 through at that step, the processing would run with 40 to 40, exactly the empty range the rule exists to prevent. Comparing EMG_MIN with 5 there closes this, and the tooltip is checked at that step too.

The present sequence also reaches equality only through the lower limit and inversion only through the upper one, and it is mended only by raising the upper limit. From the valid 40 to 60 I therefore set the upper limit to 40, which is equal and has to keep 40 and 60 in force. Lowering the lower limit to 39 mends it, and 39 to 40 is accepted although it is narrow. Raising the lower limit to 60 inverts the pair, so 39 and 40 stay, and going back to 5 applies 5 to 40.

I considered a data table for the ranges, but each step depends on the pair last accepted, so a sequence in the existing test says it more directly. I also leave out a page that loads an inverted range from its stored settings: what should be in force then is not settled by anything I can rely on here, and a guess would be a poor test. Values close to ones the test already uses keep me away from any bounds the settings might have.

@@ -85,6 +85,12 @@
         // Coordinates beyond 0 to 1 give an empty name too; they are not moved to the nearest
         // edge.
         QTest::newRow("outside the picture") << QPointF(-1, 2) << "" << "";
+        // One coordinate is the chest's and the other lies off the picture. A lookup that wrapped
+        // round by a picture, or lost the sign, would answer R-chest here.
+        QTest::newRow("past the right edge") << QPointF(1.215, 0.28) << "" << "";
+        QTest::newRow("past the left edge") << QPointF(-0.215, 0.28) << "" << "";
+        QTest::newRow("below the picture") << QPointF(0.215, 1.28) << "" << "";
+        QTest::newRow("above the picture") << QPointF(0.215, -0.28) << "" << "";
     }
 
     void pointsFindTheirMuscle()
@@ -107,6 +113,23 @@
         QVERIFY(PageRizeRiD::polys.contains("R-chest"));
     }
 
+    // Regions made by hand, since the page's own have neither an empty map nor a name without a shape.
+    void aRegionWithoutAShapeHoldsNoPoint()
+    {
+        QMap<QString, QPolygonF> regions;
+        QCOMPARE(PageRizeRiD::regionAt(regions, QPointF(0.5, 0.5)), QString());
+
+        // two squares that overlap from 0.4 to 0.6 on both axes
+        regions.insert("c", QPolygonF(QRectF(0.2, 0.2, 0.4, 0.4)));
+        regions.insert("b", QPolygonF(QRectF(0.4, 0.4, 0.4, 0.4)));
+        // This name sorts before the others, but its polygon has no corners.
+        regions.insert("a", QPolygonF());
+        QCOMPARE(PageRizeRiD::regionAt(regions, QPointF(0.5, 0.5)), QString("b"));
+        QCOMPARE(PageRizeRiD::regionAt(regions, QPointF(0.3, 0.3)), QString("c"));
+        // within the rectangle around both squares, but in neither of them
+        QCOMPARE(PageRizeRiD::regionAt(regions, QPointF(0.7, 0.3)), QString());
+    }
+
     void aDroppedTileIsNamedAfterItsMuscle()
     {
         PageRizeRiD page;
@@ -136,6 +159,24 @@
         QCOMPARE(item->getDesc(), QString());
         // a device the page does not know changes nothing
         emit page.visualSetupWidget()->deviceRepositioned("Elsewhere", QPointF(0.215, 0.28));
+        QCOMPARE(processor->deviceSettings()->getTitle(), QString());
+        QCOMPARE(item->getDesc(), QString());
+
+        // The same with a named tile, which has something to lose. The tile's own muscle is among
+        // the unknown names, because it is shown on the tile but is not the device's name.
+        emit page.visualSetupWidget()->deviceRepositioned("Myo 7", QPointF(0.62, 0.41));
+        QCOMPARE(processor->deviceSettings()->getTitle(), QString("L-forearm"));
+        QCOMPARE(item->getDesc(), QString("L-forearm"));
+        for (const QString& unknown : {QString("Elsewhere"), QString(), QString("L-forearm")}) {
+            for (const QPointF& point : {QPointF(0.215, 0.28), QPointF(0.5, 0.5)}) {
+                emit page.visualSetupWidget()->deviceRepositioned(unknown, point);
+                QCOMPARE(processor->deviceSettings()->getTitle(), QString("L-forearm"));
+                QCOMPARE(item->getDesc(), QString("L-forearm"));
+            }
+        }
+        // A drop off the picture clears the name as one between the bodies does.
+        emit page.visualSetupWidget()->deviceRepositioned("Myo 7", QPointF(-1, 2));
+        QCOMPARE(processor->deviceSettings()->getTitle(), QString());
         QCOMPARE(item->getDesc(), QString());
         page.finish();
     }
@@ -263,12 +304,20 @@
         QVERIFY(allHidden(true));
         page.settings()->setViewMode(AbstractGridSettings::VisualLayout);
         QVERIFY(allHidden(false));
+        // With two EMG devices the loss of one leaves the editors; the loss of both hides them.
+        FakeDevice secondEmg("Leg", {"EMG1"});
+        fake.add(&secondEmg);
+        settle();
+        QVERIFY(allHidden(false));
         fake.drop(&emg);
         settle();
+        QVERIFY(allHidden(false));
+        fake.drop(&secondEmg);
+        settle();
         QVERIFY(allHidden(true));
         page.settings()->setViewMode(AbstractGridSettings::AllDevicesSignals);
-        // Returning to the visual layout must not bring the editors back by itself: the EMG device
-        // has gone, and both conditions have to hold.
+        // Returning to the visual layout must not bring the editors back by itself: the EMG devices
+        // have gone, and both conditions have to hold.
         page.settings()->setViewMode(AbstractGridSettings::VisualLayout);
         QVERIFY(allHidden(true));
         page.finish();
@@ -287,7 +336,9 @@
         AbstractGridSettings* sets = page.settings();
         sets->setVisualEmgLowerLimit(5);
         QCOMPARE(page.processingDefaults().EMG_MIN, 5.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 25.0);
         sets->setVisualEmgUpperLimit(40);
+        QCOMPARE(page.processingDefaults().EMG_MIN, 5.0);
         QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
         QVERIFY(page.emgLimitsValid());
 
@@ -296,8 +347,12 @@
         // 40 to 40 is refused as a pair, so the processing still runs with 5 to 40.
         QVERIFY(!page.emgLimitsValid());
         QCOMPARE(page.processingDefaults().EMG_MIN, 5.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
         QVERIFY(!page.emgLimitWidgets()[1]->toolTip().isEmpty());
+        // 40 to 10 is refused as well, and neither of its limits may slip through alone.
         sets->setVisualEmgUpperLimit(10);
+        QVERIFY(!page.emgLimitWidgets()[1]->toolTip().isEmpty());
+        QCOMPARE(page.processingDefaults().EMG_MIN, 5.0);
         QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
         QVERIFY(!page.emgLimitsValid());
         // mended, the pair applies at once
@@ -308,6 +363,28 @@
         QCOMPARE(page.processingDefaults().EMG_MIN, 40.0);
         QCOMPARE(page.processingDefaults().EMG_MAX, 60.0);
         QVERIFY(page.emgLimitWidgets()[1]->toolTip().isEmpty());
+
+        // now the other way round: equal through the upper limit, mended through the lower one
+        sets->setVisualEmgUpperLimit(40);
+        QVERIFY(!page.emgLimitsValid());
+        QCOMPARE(page.processingDefaults().EMG_MIN, 40.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 60.0);
+        QVERIFY(!page.emgLimitWidgets()[1]->toolTip().isEmpty());
+        // a narrow range is still a range
+        sets->setVisualEmgLowerLimit(39);
+        QVERIFY(page.emgLimitsValid());
+        QCOMPARE(page.processingDefaults().EMG_MIN, 39.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
+        QVERIFY(page.emgLimitWidgets()[1]->toolTip().isEmpty());
+        // inverted through the lower limit
+        sets->setVisualEmgLowerLimit(60);
+        QVERIFY(!page.emgLimitsValid());
+        QCOMPARE(page.processingDefaults().EMG_MIN, 39.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
+        sets->setVisualEmgLowerLimit(5);
+        QVERIFY(page.emgLimitsValid());
+        QCOMPARE(page.processingDefaults().EMG_MIN, 5.0);
+        QCOMPARE(page.processingDefaults().EMG_MAX, 40.0);
         page.finish();
     }
 };
